When someone asks for a structure suggestion without a usable option chain, the window gives no explanation. Without a snapshot the request is dropped silently, and a snapshot with no series or no valid index price still starts an analysis that has no market to describe. Such requests should be refused with a notice saying why, and asking again during an analysis should not redo the preparation. A send awaiting confirmation should lapse once its structure leaves the list or the suggestions are discarded, so that its dialog cannot reappear later. Confirming a different suggestion should say that nothing was sent.

I start with `pedir_sugestao_de_estrutura`. Its only guard today is `if (!cripto.retrato) return;`, and the comment above it admits that the button does nothing. For the user, that looks the same as a broken button. The class already has an `aviso` member, and the market refusal in the confirmation code uses it to explain itself, so there is an established way to speak up here.

The second gap is that the guard only asks whether a snapshot exists, not whether it holds anything. `RetratoDeOpcoes` carries a list of series, an optional error text and an index price that defaults to 0.0. A snapshot with an empty `series` passes the present check, goes through `dados_da_analise_btc` and reaches `pedir_analise_cripto`. The model is then probably asked about a market with no options in it. The same happens when `indice` is zero or not finite, and the index is what the series are measured against.

Two example inputs show the difference. With `series` empty, `indice` at 0.0 and `erro` holding "tempo esgotado", the present code reads the caches, assembles an input with no rows and asks for the analysis. Under the new code `motivo_da_recusa` returns "a cadeia de opções veio vazia (tempo esgotado).", and `aviso` becomes "A sugestão de estrutura não foi pedida: a cadeia de opções veio vazia (tempo esgotado).". With one series and `indice` at 100000.0, the function returns nothing and the request goes ahead as it does now.

I put these checks in a free function that takes a pointer to the snapshot, so that the absent snapshot is just the first of its cases. I considered placing them inside `dados_da_analise_btc`, but that function returns an assembled input and has no way to refuse. Its tests also call it directly with their own snapshots and candle lists, so its results should stay as they are. The decision whether to ask belongs to the action that asks.

I deliberately do not refuse a snapshot because its `vivo` flag is false. A chain that is no longer updating can still describe the market, and I can't tell from this function how old it is. An `erro` next to a non-empty list is not a refusal either, since there are still series to analyse. The error text is only used to explain an empty list, where it is the most useful thing to tell the user.

A refusal notice also has to go away at the right moment. If the user is refused, waits for the chain and asks again, a notice still saying that the suggestion was not requested would be false. Each refusal therefore begins with `kPedidoRecusado`, and a request that passes the checks clears `aviso` only when it starts with that text. Clearing `aviso` unconditionally would be shorter, but it could erase a message from another part of the program that the user has not read yet.

The third point is a repeated request while the analysis job is running. The job launcher ignores a second request during a run, yet the present code still calls `ler_caches_btc`, which reads candle files, and builds the whole input before getting that far. I read the slot first, and when it holds `ia::Rodando` I copy that state into `sugestoes.estado` and return. The user sees the same running state without the wasted work. This check comes before the snapshot check, because a refusal notice would be misleading while an analysis is in fact under way.

The more delicate part is `sugestoes.envio_a_confirmar`. The dialog opens only while the list still holds the requested structure at its index, which protects against sending the wrong one. However, nothing in `pedir_sugestao_de_estrutura`, `tomar_sugestoes` or `descartar_sugestoes` clears the stored request when the list goes away. The dialog disappears, but the request behind it survives.

Suppose a send is pending for structure A at index 0 and the user asks for a new analysis. The state becomes `ia::Rodando`, so `sugerida_confirmada` returns null and the dialog closes. If the new list again holds an equal A at index 0, the check succeeds and the dialog opens on its own. It would still show the right structure, but a dialog that places orders should not appear without a fresh request. Under the new code the pending send is dropped as soon as the state is `ia::Rodando`, and the later list finds nothing waiting.

`largar_envio_caduco` does this by reusing `sugerida_confirmada`, so the rule for keeping a request is the same as the rule for honouring it. Simply resetting the request on every new outcome would be cruder: if the job does not start and the slot still holds the same finished list, the user's pending send is still valid and should stay. The function runs after `sugestoes.estado` has its new value, both when asking and when taking an outcome, because the check is only meaningful against the new state.

When a send lapses this way, the user is told that nothing was sent, but only if `aviso` is empty. Asking for the analysis may leave its own message there, for example about why it could not start, and that matters more than the lapsed dialog. In `descartar_sugestoes` I reset the request without a notice, because the whole list is being forgotten deliberately and a message would only add noise. I leave `a_acompanhar` alone there, since it is a finished list meant for the simulator and has no part in this problem.

In `confirmar_envio_da_sugestao`, the present condition merges two different cases. With no pending request there is nothing to report, and a second confirmation should stay silent. With a pending request for index 0 and a confirmation for index 1, the request has already been used up, so the user has lost the pending send without a word. I separate the two cases, and the mismatch now sets a notice asking the user to request the send again. In both cases nothing is sent, exactly as before, and the check of the market still follows for a matching index.

The public functions keep their signatures, and the helpers live in anonymous namespaces, so callers compile as they do today. The file needs the standard headers for the optional, string and variant types that the new code uses directly. The comment describing the two-step send also has to mention that a request lapses, because that is now part of how the step works.

Tests should pin down the refusals first: no snapshot, an empty list with and without `erro`, and an index of 0.0 or infinity should each set a notice and leave `sugestoes.estado` unchanged. A valid request after a refusal should clear that notice but keep an unrelated one. For the pending send, I would move the state from a finished list to `ia::Rodando` and back to an equal list, and check that `envio_a_confirmar` is empty. Another case should check that it survives when the outcome taken still holds the structure at its index. Confirming index 1 with index 0 pending should set the notice and send nothing.

@@ -3,6 +3,10 @@
 #include "aplicativo/sugestoes.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "analise/contexto_btc.hpp"
 #include "aplicativo/aplicativo.hpp"
@@ -19,7 +23,8 @@
 // a job, whose state sits in a slot shared with this object. The finished outcome is later taken
 // into `sugestoes`, from which the cards and the sending dialog are fed. Sending needs a second
 // step: the structure asked for is kept with its index, and the dialog opens only while the list
-// still holds that same structure there.
+// still holds that same structure there. Once a new state of the analysis no longer holds it, the
+// pending send lapses for good.
 std::vector<data::LinhaCadeiaIa> linhas_para_a_ia(const std::vector<data::SerieCripto>& series) {
     std::vector<data::LinhaCadeiaIa> linhas;
     linhas.reserve(series.size());
@@ -52,6 +57,29 @@
                                         std::move(estatisticas));
 }
 
+namespace {
+
+// Begins every refusal of a request, so that a later request that goes ahead can tell such a
+// notice from the others and clear it.
+constexpr std::string_view kPedidoRecusado = "A sugestão de estrutura não foi pedida: ";
+
+// Why the snapshot (null when there is none) gives the analysis no market to describe; nothing
+// when it can be analysed.
+std::optional<std::string> motivo_da_recusa(const RetratoDeOpcoes* retrato) {
+    if (!retrato) return "a cadeia de opções ainda não chegou.";
+    if (retrato->series.empty()) {
+        // The feed's own error, when it gave one, says more than the empty list.
+        if (retrato->erro) return "a cadeia de opções veio vazia (" + *retrato->erro + ").";
+        return "a cadeia de opções veio vazia.";
+    }
+    if (!std::isfinite(retrato->indice) || retrato->indice <= 0.0) {
+        return "a cadeia de opções veio sem o preço do índice.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The index alone is not enough, since a new analysis may have put another structure in that
 // place. The pointer returned points into `estado` and is valid only while its list stays
 // unchanged.
@@ -63,19 +91,50 @@
     return e == confirmada ? &e : nullptr;
 }
 
+namespace {
+
+// Drops the pending send when the current state no longer holds its structure. Left in place, it
+// would open the dialog again by itself as soon as a later list had an equal structure there.
+void largar_envio_caduco(EstadoDasSugestoes& sugestoes, std::optional<std::string>& aviso) {
+    const auto& envio = sugestoes.envio_a_confirmar;
+    if (!envio || sugerida_confirmada(sugestoes.estado, envio->indice, envio->estrutura)) return;
+    sugestoes.envio_a_confirmar.reset();
+    // A notice already up may say why the analysis did not start, so it is not replaced.
+    if (!aviso) {
+        aviso = "O envio que aguardava confirmação foi cancelado porque a lista de sugestões mudou. "
+                "Nada foi enviado.";
+    }
+}
+
+}  // namespace
+
 void Aplicativo::pedir_sugestao_de_estrutura() {
-    // Without a live snapshot there is no market to describe: the button does nothing.
-    if (!cripto.retrato) return;
+    // A request made while the job runs would be ignored, so the caches are not read for it.
+    auto atual = ler_estado_analise_cripto(*ia.analise_cripto);
+    if (std::holds_alternative<ia::Rodando>(atual)) {
+        sugestoes.estado = std::move(atual);
+        largar_envio_caduco(sugestoes, aviso);
+        return;
+    }
+    // Without a usable snapshot there is no market to describe: the last outcome stays as it is.
+    const RetratoDeOpcoes* retrato = cripto.retrato ? &*cripto.retrato : nullptr;
+    if (const auto motivo = motivo_da_recusa(retrato)) {
+        aviso = std::string(kPedidoRecusado) + *motivo;
+        return;
+    }
+    // An earlier refusal is no longer true; any other notice is left alone.
+    if (aviso && aviso->starts_with(kPedidoRecusado)) aviso.reset();
     auto candidatos = data::ler_caches_btc(ajustes.cache);
     // Candles of another asset on the chart would give statistics that don't describe Bitcoin.
     if (candles_do_grafico && candles_do_grafico->ativo == "BTC") {
         candidatos.emplace_back(candles_do_grafico->minutos, candles_do_grafico->candles);
     }
-    pedir_analise_cripto(dados_da_analise_btc(*cripto.retrato, resumo_fonte.taxa,
+    pedir_analise_cripto(dados_da_analise_btc(*retrato, resumo_fonte.taxa,
                                               ajustes.convencao == Convencao::Invertida, ambiente_.relogio(),
                                               candidatos));
     // The job marks the slot as running, or as failed when its thread could not start.
     sugestoes.estado = ler_estado_analise_cripto(*ia.analise_cripto);
+    largar_envio_caduco(sugestoes, aviso);
 }
 
 void Aplicativo::tomar_sugestoes() {
@@ -85,11 +144,16 @@
     // `Pronta` leaves `a_acompanhar` as it was.
     if (const auto* pronta = std::get_if<ia::Pronta>(&*novo)) sugestoes.a_acompanhar = pronta->estruturas;
     sugestoes.estado = std::move(*novo);
+    // Checked against the new state: a list that still holds the structure in its place keeps the
+    // pending send.
+    largar_envio_caduco(sugestoes, aviso);
 }
 
 // The shared slot is reset along with the local state, as the two are separate copies.
 void Aplicativo::descartar_sugestoes() {
     sugestoes.estado = ia::Parada{};
+    // The pending send goes with its list, without a notice, since the list is dropped on purpose.
+    sugestoes.envio_a_confirmar.reset();
     gravar_estado_analise_cripto(*ia.analise_cripto, ia::Parada{});
 }
 
@@ -125,7 +189,12 @@
     // Moving from an optional leaves it holding a value, so it is emptied explicitly. The request
     // is thus used up even when the index differs or the market refuses it.
     sugestoes.envio_a_confirmar.reset();
-    if (!pedido || pedido->indice != indice) return;
+    // With nothing pending (a second confirmation, for one) there is nothing to tell.
+    if (!pedido) return;
+    if (pedido->indice != indice) {
+        aviso = "Nada foi enviado: a confirmação não era da estrutura que aguardava o envio. Peça o envio de novo.";
+        return;
+    }
     if (mercado != Mercado::Binance) {
         aviso = "O envio de ordens só existe na Binance. Na " + std::string(nome_do_mercado(mercado)) +
                 " o QOR ainda só lê o mercado.";
